The tests for choosing the centring area run their whole-desktop table only with a screen that starts at (0, 0). A centring_area that looked for a monitor at (0, 0), rather than at the screen's own top-left corner, would pass that table unnoticed. Desktops can start elsewhere, and can reach left of or above (0, 0). Please have the tests cover such desktops, both for the area finally chosen and for the choice made from the monitors alone. Moving a whole desktop should move the chosen area by the same amount. A failure should say which desktop it concerns and how far it was moved.

The order of preference has a step that depends on coordinates. When no monitor is primary, the one at the desktop's origin is chosen, and that origin is the top-left corner of the screen rectangle passed in. The other steps depend on a flag or on list order. So the origin step is the one that can go wrong when a desktop does not start at (0, 0), and it deserves checks away from that point.

The rows of desktops() use screens that start at (0, 0), mostly through wide_screen, which is {0, 0, 1824, 768}. For those rows the screen's corner and the absolute point (0, 0) coincide, so the table cannot tell them apart. The table for centring_monitor does have a row with a screen of {800, 0, 1824, 768}, but that row says nothing about whether centring_area takes the screen into account in the same way.

The row without a primary monitor shows the problem. It lists right_1024 and left_800, has right_1024 as its only head, and expects left_800. Today that is one question with one answer, {0, 0, 800, 600}. A centring_area that compared each monitor with a fixed (0, 0) would give the same answer and pass.

If I move that desktop by (800, 600), the screen becomes {800, 600, 2624, 1368} and the monitor at its corner becomes {800, 600, 1600, 1200}, which is now the expected area. The fixed comparison finds no monitor at (0, 0), falls through to the head and returns {1600, 600, 2624, 1368}. The check then fails, as it should.

A move in the other direction catches the opposite mistake, where a monitor is accepted although it is not at the screen's corner. I choose (-500, -400) because of the monitor at {100, 100, 900, 700}. It becomes {-400, -300, 400, 300}, which contains (0, 0), while the screen's corner is at (-500, -400). Code that asks which monitor contains (0, 0) would wrongly pick it, whereas the right answer is still to leave the choice to the heads.

The property behind this is simple: if the monitors, the heads and the screen all move by one amount, the chosen area moves by that amount and nothing else changes. The existing rows can therefore be reused with their expected areas moved along. The alternative is to write every desktop out again by hand for each position. That would multiply the tables and make it hard to see that only the position differs. I keep (0, 0) as the first move, so each row is still checked exactly as it is written.

A sweep that computes its expectations should not stand alone, because a mistake in the moving helper could affect both the input and the expected area. So I also write a few rows with explicit rectangles. For centring_area, one has the screen at {800, 0, 1824, 768} with left_800 and right_1024 as monitors, and expects right_1024 although left_800 is both at (0, 0) and the first head.

The other explicit desktop reaches left of (0, 0). Its screen is {-1024, 0, 800, 768}, its only monitor is left_800 without the primary flag, and its heads start with {-1024, 0, 0, 768}. The monitor is at (0, 0) but not at the screen's corner, so the first head is expected. A fixed (0, 0) would give {0, 0, 800, 600} instead. The table for centring_monitor gets the matching pair: the monitor at {-1024, 0, 0, 768} is chosen when it is listed, and std::nullopt is expected when left_800 is the only monitor.

Empty monitors need a little thought. Moving the zero-width {0, 0, 0, 600} by (800, 600) gives {800, 600, 800, 1200}, which still has zero width and still sits at the moved screen's corner. A default Rect also becomes an empty rectangle somewhere else. Since Rect::empty() compares opposite edges, a move cannot change its result. I therefore move empty rectangles like any others, which keeps those rows testing what their names say.

In the monitor table, the expected value is optional, so a move applies only when there is an area to move. A row that expects std::nullopt has to keep expecting it at every position. The test of agreement between the two functions needs no new logic: it takes its monitors and its screen from each desktop, so giving it the moved desktops is enough. It then also checks that centring_monitor and centring_area agree about the corner when the screen starts elsewhere.

Failure messages matter more once a row runs at three positions, because a row's name no longer identifies the check that failed. I make the name in Case a std::string, so that the moved copies can carry the distance in their names, and the monitor test writes the same note after its row name. This needs the <string> header. The helpers use Point, Rect::at and the width and height accessors, which the geometry header already provides, so nothing outside the tests has to change.

I stay within what the two functions already promise. The declaration speaks of the monitor that holds the origin, while the test names speak of the monitor at it. I therefore write no row in which a monitor covers the corner without starting there, since the two wordings might disagree about it. The same goes for two primary monitors or an empty first head. The new expectations follow from the documented order and from the origin being the screen's corner, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace ruler {
@@ -19,9 +20,38 @@
 constexpr Rect left_800{0, 0, 800, 600};
 constexpr Rect right_1024{800, 0, 1824, 768};
 constexpr Rect wide_screen{0, 0, 1824, 768};
+constexpr Rect far_left_1024{-1024, 0, 0, 768};
+constexpr Rect leftward_screen{-1024, 0, 800, 768};
+
+// How far each desktop is moved as a whole: not at all, then right and down, then left and up. The
+// last move brings (0, 0) inside a monitor that is not at its screen's corner, so taking (0, 0) for
+// the origin gives a wrong answer.
+constexpr Point moves[] = {{0, 0}, {800, 600}, {-500, -400}};
+
+// An empty rectangle moves like any other and stays empty.
+Rect moved(Rect area, Point by) {
+    return Rect::at({area.left + by.x, area.top + by.y}, {area.width(), area.height()});
+}
+
+std::vector<Monitor> moved(std::vector<Monitor> monitors, Point by) {
+    for (Monitor& monitor : monitors) monitor.area = moved(monitor.area, by);
+    return monitors;
+}
+
+DesktopLayout moved(DesktopLayout desktop, Point by) {
+    desktop.monitors = moved(desktop.monitors, by);
+    for (Rect& head : desktop.heads) head = moved(head, by);
+    desktop.screen = moved(desktop.screen, by);
+    return desktop;
+}
+
+// Follows a row's name in a failure message.
+std::string move_note(Point by) {
+    return ", moved by (" + std::to_string(by.x) + ", " + std::to_string(by.y) + ")";
+}
 
 struct Case {
-    const char* name;
+    std::string name;
     // Filled in the order monitors, heads, screen; each monitor is a rectangle with its primary
     // flag.
     DesktopLayout desktop;
@@ -42,6 +72,12 @@
         {"no primary: the monitor at the origin, listed last",
          {{{right_1024, false}, {left_800, false}}, {right_1024}, wide_screen},
          left_800},
+        {"a screen away from (0,0): the monitor at its top-left",
+         {{{left_800, false}, {right_1024, false}}, {left_800}, {800, 0, 1824, 768}},
+         right_1024},
+        {"a monitor at (0,0) but not at the screen's top-left: the first head",
+         {{{left_800, false}}, {far_left_1024, left_800}, leftward_screen},
+         far_left_1024},
         {"an empty primary counts for nothing",
          {{{{}, true}, {left_800, false}}, {}, wide_screen},
          left_800},
@@ -53,13 +89,27 @@
     };
 }
 
+// Each of those desktops after each of the moves: the expected area moves along with the desktop.
+std::vector<Case> placed_desktops() {
+    std::vector<Case> placed;
+    for (const Case& c : desktops()) {
+        for (const Point by : moves) {
+            placed.push_back(
+                {c.name + move_note(by), moved(c.desktop, by), moved(c.expected, by)});
+        }
+    }
+    return placed;
+}
+
 TEST(CentringArea, FollowsThePrimaryThenTheOriginThenTheFirstHeadThenTheScreen) {
-    for (const Case& c : desktops()) EXPECT_EQ(centring_area(c.desktop), c.expected) << c.name;
+    for (const Case& c : placed_desktops()) {
+        EXPECT_EQ(centring_area(c.desktop), c.expected) << c.name;
+    }
 }
 
 // The X11 backend asks for the heads only when the monitors leave the choice open.
 TEST(CentringArea, EitherTheMonitorsDecideAloneOrTheHeadsAndScreenDo) {
-    for (const Case& c : desktops()) {
+    for (const Case& c : placed_desktops()) {
         const DesktopLayout& d = c.desktop;
         const auto settled = centring_monitor(d.monitors, d.screen);
         if (settled) {
@@ -100,6 +150,14 @@
          {{left_800, false}, {right_1024, false}},
          {800, 0, 1824, 768},
          right_1024},
+        {"a screen reaching left of (0,0): the monitor at its top-left",
+         {{left_800, false}, {far_left_1024, false}},
+         leftward_screen,
+         far_left_1024},
+        {"a monitor at (0,0) but not at the screen's top-left",
+         {{left_800, false}},
+         leftward_screen,
+         std::nullopt},
         {"an empty primary and none at the origin",
          {{{}, true}, {{100, 100, 900, 700}, false}},
          wide_screen,
@@ -108,7 +166,12 @@
         {"no monitors", {}, wide_screen, std::nullopt},
     };
     for (const MonitorCase& c : cases) {
-        EXPECT_EQ(centring_monitor(c.monitors, c.screen), c.expected) << c.name;
+        for (const Point by : moves) {
+            std::optional<Rect> expected;
+            if (c.expected) expected = moved(*c.expected, by);
+            EXPECT_EQ(centring_monitor(moved(c.monitors, by), moved(c.screen, by)), expected)
+                << c.name << move_note(by);
+        }
     }
 }
 
